The functions that print option lists, List Boxes and Combo Boxes, and the step that prints check and radio boxes, mix two jobs: finding out what the control currently holds, and drawing it. The rules for when the control's value wins over the object's data are therefore scattered between frame, caption and font code, where they are hard to compare or change safely. Please separate finding the value from drawing it, and keep those rules together, including the one for Edit Boxes and custom controls. Printed pages must stay exactly as they are today.

Each printed face needs an answer to one question before it can be finished: what does this object currently show? The answer differs by kind. An option list takes its items from its control when there is one. A List Box takes them from its data, refreshed from the control only when `option_99` is set. A Combo Box asks its control for the selection. An Edit Box or custom control prefers its data and falls back to the window text. A check or radio button sends `BM_GETCHECK`.

Today those answers are worked out in the middle of the drawing. In `print_option_list` the read-back sits between the frame and the text rectangle. In `print_list_box` it follows the frame and caption code. In `print_combo_box` about fifteen lines of messages stand between the box and the font. Only the Edit Box rule has a function of its own, `box_text`, and that one lives in a second anonymous namespace just ahead of `print_custom_control`.

The cost is in maintenance, not in the output. Someone who wants to know why a printed control shows an old value has to pick the rule out of the rectangle arithmetic, and someone who wants to compare two kinds has to go through several functions. The rules differ in small ways that matter, so having them side by side is worth a rewrite of these parts.

I want one group of functions that draw nothing, placed right after `window_text`, which two of them need. Each printing function then asks for its value at the point where it works it out today. I considered a single function that switches on the object's kind, but the kinds need different inputs: the List Box needs the record, the index and the style, while the Combo Box needs only a window. A common signature would carry arguments that most kinds ignore, so separate small functions are clearer.

Another option is to compute every value at the top of its printing function. I prefer to keep each call where the reading happens now. For the List Box the reading has a side effect, because `read_items_back` works on the record, and the early return for an object with no data comes before it. Leaving the call after that return means a List Box without data still causes no read-back, even if its option asks for one.

The List Box has the one ordering trap in this work. The present code takes the old text with `object_data_text(object)` before it calls `read_items_back`. It is tempting to write the new function so that it tries the refreshed text first and reads the old data only as a fallback. The read-back probably replaces the data block, though, and then the handle in `object` may no longer be good. So the old text is still copied first, and the refreshed text replaces it only when it is not empty.

Take a List Box whose data text is "Red", with `option_99` set and a live control. If the read-back leaves "Blue" in the record, both the present lines and the new ones print "Blue", because the entry is fetched again from the record after the call. If the read-back leaves an empty text, both print "Red". If `option_99` is clear, both print "Red" without touching the record.

The option list becomes slightly simpler. At present it reads the data text, and if there is a control it throws that text away and uses the items from `list_box_to_text`. The new function decides first: without a control it returns the data text, otherwise it returns what the control gives. Reading the data text is only a copy, as far as its declaration says, so skipping it when the result would be discarded changes nothing on the page. The handle filled by `list_box_to_text` is still released with `GlobalFree` after its text has been copied.

For the Combo Box I turn the nested conditions into early returns and keep the same bounds. With three items and selection 1, where that item is "Paris", the length is 5, which lies between 1 and `LONGEST_COMBO_ITEM`, so "Paris" is fetched and printed both before and after. With a selection of -1 the window text is used, up to `COMBO_TEXT_MAX` characters. The same happens when the count is 0.

An item longer than `LONGEST_COMBO_ITEM` leaves the text empty today, and the new function returns an empty string for it. The printing function still passes that empty string to `print_face_text`, as it does now. Whether such an item ought to print shortened is a fair question, but it would change the page, and this work must not. The comment on the new function states the rule, so that it is at least easy to find.

The check mark is the smallest piece. The expression that tests `object.control` and then sends `BM_GETCHECK` moves into a function that answers yes or no. A button without a control still counts as unchecked, and any nonzero answer still counts as checked, so a control that answers 2 gets the same mark as one that answers 1. The drawing of the dot or the cross is untouched.

`box_text` moves into the group with its body unchanged and keeps its name, so its users need no change. After the move, the second anonymous namespace has nothing left in it and goes away. The printing functions keep their signatures, so the code that picks one of them by object kind is unaffected.

Some overlap remains, and I leave it alone on purpose. The List Box and the option list both read items from a control, but one stores them in the record and the other only borrows a temporary block. Merging them would either write to the record for an option list or stop refreshing the data for a List Box. Either would be visible outside printing, so they stay two functions with comments that say how they differ.

Tests should pin the choices rather than the structure. Useful cases are a List Box whose refreshed text is empty and must keep its earlier items, a List Box without data that must not be read back, and an option list printed with and without its control. For the Combo Box I would check items of 80 and 81 characters, and a selection of -1 together with typed text. A checked and an unchecked button, plus one with no control, complete the set. Each of these should give the same page before and after.

@@ -81,6 +81,73 @@
     return text;
 }
 
+// ---- What the faces show
+//
+// The current values of the objects, from the control or the data as each
+// kind keeps them. These functions only read; the faces draw what they give.
+
+// Whether a check or radio button is marked; without a control it is not.
+bool shows_check_mark(const FormObject& object)
+{
+    return object.control && SendMessage(object.control, BM_GETCHECK, 0, 0) != 0;
+}
+
+// An option list's items. A live option list took them over from the data:
+// they are read back from it into a block of their own.
+std::string shown_option_items(const FormObject& object)
+{
+    if (!object.control)
+        return object_data_text(object);
+    HGLOBAL read = 0;
+    list_box_to_text(&read, object.control);
+    std::string items(text_of_handle(read));
+    GlobalFree(read);
+    return items;
+}
+
+// The items of a List Box that has data. When its option word asks for it,
+// the control's items are first read back into the record's data; the old
+// text, taken before that, stands when the new one is empty.
+std::string shown_list_items(HGLOBAL record, int index, const FormObject& object, const ControlStyle& style)
+{
+    std::string items = object_data_text(object);
+    if (!style.option_99 || !object.control)
+        return items;
+    read_items_back(record, index, object);
+    FormObject updated{};
+    if (LockedBlock<FormRecord> form(record); form && index < form->object_count)
+        updated = form_objects(form.get())[index];
+    std::string read = object_data_text(updated);
+    return read.empty() ? items : read;
+}
+
+// A Combo Box's selected item, empty when it is too long to print; the
+// window text when nothing is selected.
+std::string shown_combo_text(HWND control)
+{
+    LRESULT count = SendMessage(control, CB_GETCOUNT, 0, 0);
+    LRESULT selected = SendMessage(control, CB_GETCURSEL, 0, 0);
+    if (count <= 0 || selected < 0 || selected >= count)
+        return window_text(control, COMBO_TEXT_MAX);
+    LRESULT length = SendMessage(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+    if (length < 1 || length > LONGEST_COMBO_ITEM)
+        return std::string();
+    char item[LONGEST_COMBO_ITEM + 1] = "";
+    SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), pointer_to_lparam(item));
+    return item;
+}
+
+// The text of an Edit Box or custom control: its data text, else (its
+// control took the data over) the control's window text.
+std::string box_text(const FormObject& object)
+{
+    if (object.data)
+        return object_data_text(object);
+    return object.control ? window_text(object.control, INT16_MAX) : std::string();
+}
+
+// ---- Parts of the button faces
+
 // Both frames of push and picture buttons, in a black pen, the brush the
 // DC holds inside.
 void print_double_frame(HDC hdc, const RECT& rect)
@@ -122,7 +189,7 @@
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     else
         Rectangle(hdc, box.left, box.top, box.right, box.bottom);
-    bool is_checked = object.control && SendMessage(object.control, BM_GETCHECK, 0, 0) != 0;
+    bool is_checked = shows_check_mark(object);
     if (is_checked && is_radio) {
         RECT dot = box;
         InflateRect(&dot, -print_twips_x(FACE_MARGIN_PIXELS), -print_twips_y(FACE_MARGIN_PIXELS));
@@ -175,15 +242,7 @@
     if (!style)
         return;
     print_face_frame(hdc, rect);
-    // A live option list took its items over from the data: they are read
-    // back from it.
-    std::string items = object_data_text(object);
-    if (object.control) {
-        HGLOBAL read = 0;
-        list_box_to_text(&read, object.control);
-        items = text_of_handle(read);
-        GlobalFree(read);
-    }
+    std::string items = shown_option_items(object);
     RECT r = rect;
     r.left += OPTION_TEXT_OFFSET_TWIPS;
     print_common_text(hdc, items, r, style->head);
@@ -210,16 +269,7 @@
     }
     if (!object.data)
         return;
-    std::string items = object_data_text(object);
-    if (style->option_99 && object.control) {
-        read_items_back(record, index, object);
-        FormObject updated{};
-        if (LockedBlock<FormRecord> form(record); form && index < form->object_count)
-            updated = form_objects(form.get())[index];
-        std::string read = object_data_text(updated);
-        if (!read.empty())
-            items = read;
-    }
+    std::string items = shown_list_items(record, index, object, *style);
     print_common_text(hdc, items, content, style->head);
 }
 
@@ -234,35 +284,10 @@
     box.bottom = static_cast<int16_t>(box.top + print_twips_y(window.bottom - window.top));
     print_face_frame(hdc, box, style->option_91 ? FacePen::Black : FacePen::None);
 
-    std::string text;
-    LRESULT count = SendMessage(object.control, CB_GETCOUNT, 0, 0);
-    LRESULT selected = SendMessage(object.control, CB_GETCURSEL, 0, 0);
-    if (count <= 0 || selected < 0 || selected >= count) {
-        text = window_text(object.control, COMBO_TEXT_MAX);
-    } else {
-        LRESULT length = SendMessage(object.control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        if (length >= 1 && length <= LONGEST_COMBO_ITEM) {
-            char item[LONGEST_COMBO_ITEM + 1] = "";
-            SendMessage(object.control, CB_GETLBTEXT, static_cast<WPARAM>(selected), pointer_to_lparam(item));
-            text = item;
-        }
-    }
+    std::string text = shown_combo_text(object.control);
     SelectedFont font(hdc, style->head.font);
     print_face_text(hdc, text, with_margin(box), DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
 }
-
-namespace {
-
-// The text of an Edit Box or custom control: its data text, else (its
-// control took the data over) the control's window text.
-std::string box_text(const FormObject& object)
-{
-    if (object.data)
-        return object_data_text(object);
-    return object.control ? window_text(object.control, INT16_MAX) : std::string();
-}
-
-} // namespace
 
 void print_custom_control(HDC hdc, const RECT& rect, const FormObject& object)
 {
